The HTTP score fuzzer is awkward to follow and easy to break. The test game's key pair is written out separately for the server and for the signed warm-up call, so a change to one copy can leave the warm-up call signed for a game the server does not know, and nothing would say so. The function that talks to the server is declared ahead of its definition and hands its answers back through a reference argument, even to a caller that ignores them. Please remove this repetition and simplify the flow, keeping the bytes sent and the checks exactly as they are.

The weakness here is mostly structural, but one part of it can hide a mistake. The Server constructor registers a game with games.add and two string literals. warmUp then spells the same public key twice more, once as an argument of buildScoreRequest and once inside the request target, and the private key once more. That makes five long hexadecimal literals for one pair of values, and nothing ties them together.

The copies matter because warmUp never looks at what comes back. It collects the answers into a local string and returns. Suppose someone changes the public key in games.add and forgets warmUp: the server then knows one game while the warm-up call names another, so the service probably answers with a credentials error. The fuzzer would still start. The comment in the constructor says the I/O thread is warmed up by a signed call because of libFuzzer's leak check, so a refused call could well leave that thread cold, and the trouble would then surface as a puzzling leak on some unrelated input.

The other awkwardness is the shape of exchange. It is a void function with a std::string& answers parameter, so both callers have to declare an empty string first. In LLVMFuzzerTestOneInput that means three statements for what is really one step: exchange the bytes, then check the result. In warmUp the string exists only to satisfy the signature. The function is also declared near the top purely because warmUp is defined before it, so its signature is written twice and has to be kept in step.

I start with the keys. Two constants in the anonymous namespace, GAME_PUBLIC_KEY and GAME_PRIVATE_KEY, sit just above Server and keep the present values. Upper case matches the naming of constants such as SCORE_MAX_BODY_BYTES in the server's headers. A const char* suits each use: GameKeys::add takes const std::string& and buildScoreRequest takes std::string_view, and both convert from it implicitly. The request line does need care, because two const char* operands cannot be added, so the concatenation has to begin with a std::string.

Next, exchange returns the answers by value. The local string keeps the name answers, so the loop that fills it needs no change, and returning a local by value costs no copy worth considering. The comment above the function should now say that it returns the answers, and also that the result is empty when no connection can be made, since that is something the caller has to know.

With exchange returning its result, I define warmUp after it, and the forward declaration has no reason to exist. The alternative is to move exchange up above warmUp, but that moves the longer function for the same gain. I also considered taking the target from the url member that buildScoreRequest fills in. It would save one use of the public key, but the warm-up would then depend on how the codec joins an empty base address to the path. Spelling out the request line keeps the raw HTTP readable, and with a shared constant the extra use does no harm.

The early exits need attention. At present, when socket returns a negative descriptor, exchange returns and leaves the caller's string untouched, which means empty, because both callers pass a fresh one. The same happens when connect fails, after the descriptor is closed. Under the new form both exits return {}, so checkAnswers receives an empty string in exactly the cases where it receives one today. The close before the second return has to stay, or a failed connection would leak a descriptor.

As a worked example, take a warm-up form body of 150 bytes. Today the request is the POST line with the public key, then "Host: x", then "Content-Length: 150", a blank line and the form. The new expression joins the adjacent literals differently, but it yields the same characters in the same order, including each \r\n. For a fuzz input of zero bytes, LLVMFuzzerTestOneInput today passes size 0 and an empty string to exchange and then checks that string. Afterwards it passes size 0 and checks the returned string, which holds the same bytes.

The order of start-up does not change either. The static Server is still constructed first, the static warm still triggers warmUp once, and only then does the first input go out. I leave that initialisation alone, because it already does its job in one line.

No new test case is needed, since this is itself a test program and its checks are untouched. What I would verify is that it compiles without warnings about the ignored return value in warmUp, and that a run over a few small inputs, the empty one included, behaves as before. It is also worth confirming once by hand that the warm-up call gets a successful answer.

@@ -24,6 +24,10 @@
 
 namespace {
 
+// The one game the server knows; the warm-up call is signed with the same keys.
+constexpr const char* GAME_PUBLIC_KEY = "0123456789abcdef0123456789abcdef";
+constexpr const char* GAME_PRIVATE_KEY = "fedcba9876543210fedcba9876543210";
+
 struct Server {
     SqliteScoreStore store{":memory:"};
     ServerLog log{LogLevel::ERROR, true};
@@ -33,7 +37,7 @@
 
     Server() {
         GameKeys games;
-        games.add("0123456789abcdef0123456789abcdef", "fedcba9876543210fedcba9876543210");
+        games.add(GAME_PUBLIC_KEY, GAME_PRIVATE_KEY);
         service = std::make_unique<ScoreService>(store, games, log, [] { return int64_t(1700000000000); });
         ScoreServerOptions options;
         // One I/O thread, warmed up below by a signed call: libFuzzer's leak check
@@ -48,21 +52,6 @@
         port = http->start();
     }
 };
-
-void exchange(uint16_t port, const uint8_t* data, size_t size, std::string& answers);
-
-// A signed list call, sent once before the fuzzing starts.
-void warmUp(uint16_t port) {
-    OrderedJson p = {{"table", "highscores"}};
-    std::string form = buildScoreRequest("", "0123456789abcdef0123456789abcdef", "fedcba9876543210fedcba9876543210",
-                                         "leaderboards", "list", p)
-                           .formBody;
-    std::string request = "POST /v1?publickey=0123456789abcdef0123456789abcdef HTTP/1.1\r\nHost: x\r\n"
-                          "Content-Length: " +
-                          std::to_string(form.size()) + "\r\n\r\n" + form;
-    std::string answers;
-    exchange(port, reinterpret_cast<const uint8_t*>(request.data()), request.size(), answers);
-}
 
 [[noreturn]] void finding(const char* what) {
     std::fprintf(stderr, "score_http: %s\n", what);
@@ -95,19 +84,21 @@
     }
 }
 
-// Sends the bytes on a fresh connection, closes the sending side and collects
-// the answers until the server closes.
-void exchange(uint16_t port, const uint8_t* data, size_t size, std::string& answers) {
+// Sends the bytes on a fresh connection, closes the sending side and returns
+// the answers that came until the server closed; empty when no connection
+// could be made.
+std::string exchange(uint16_t port, const uint8_t* data, size_t size) {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0) return;
+    if (fd < 0) return {};
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(port);
     ::inet_pton(AF_INET, "127.0.0.1", &to.sin_addr);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
         ::close(fd);
-        return;
+        return {};
     }
+    std::string answers;
     size_t sent = 0;
     bool shut = false;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -134,6 +125,19 @@
         }
     }
     ::close(fd);
+    return answers;
+}
+
+// A signed list call, sent once before the fuzzing starts.
+void warmUp(uint16_t port) {
+    OrderedJson p = {{"table", "highscores"}};
+    std::string form =
+        buildScoreRequest("", GAME_PUBLIC_KEY, GAME_PRIVATE_KEY, "leaderboards", "list", p).formBody;
+    std::string request = std::string("POST /v1?publickey=") + GAME_PUBLIC_KEY +
+                          " HTTP/1.1\r\nHost: x\r\n"
+                          "Content-Length: " +
+                          std::to_string(form.size()) + "\r\n\r\n" + form;
+    exchange(port, reinterpret_cast<const uint8_t*>(request.data()), request.size());
 }
 
 }  // namespace
@@ -142,8 +146,6 @@
     static Server server;
     static bool warm = (warmUp(server.port), true);
     (void)warm;
-    std::string answers;
-    exchange(server.port, data, size, answers);
-    checkAnswers(answers);
+    checkAnswers(exchange(server.port, data, size));
     return 0;
 }
